When a scanned subfolder is renamed inside its parent, the polling back end reports the Moved event and then a Delete and an Add for every entry below it, although nothing below has changed. Listeners on large trees get a flood of false events, and a real edit inside the folder is lost among them. A renamed subfolder that is scanned again under its new name should give its Moved event plus only the actual differences in its contents, reported under the new folder path. Reports for trees without a folder rename should stay as they are, including their order.

Today `compareSnapshots` builds the union of folder texts from both snapshots and calls `compareFolder` once per text. Each call looks up the same text on both sides through `namesIn`. That works while a folder keeps its path, but the folder text is then the only thing that ties the old contents to the new contents. Once a folder has a new name, its old text and its new text are two unrelated keys.

The cause is therefore that rename knowledge stays local. `compareFolder` pairs a vanished name with an appeared one and pushes a Moved event, but it returns void, so nothing outside the call learns about the pair. The comment above `compareSnapshots` even records the consequence: a renamed subfolder gives Moved in its parent plus Delete and Add for the entries below. The information that would prevent those events exists, and it is thrown away.

Take a root "t/" that holds folder a with inode 7, and let a hold x.txt and y.txt. After a is renamed to b, the present code emits five events. The first is Moved with filename b and oldFilename a in "t/". Then come two Deletes in "t/a/" and two Adds in "t/b/". With a thousand files in the folder, the same rename yields 2001 events, and a listener that mirrors the tree probably copies everything again.

What I want is for the comparison to find the earlier contents of "t/b/" in the older snapshot under "t/a/". The example then gives the single Moved event. If y.txt was also rewritten within the same interval, the result is that Moved event followed by Modified for y.txt with directory "t/b/". Today that rewrite is hidden in a Delete and an Add of the same name.

The contents must still be compared, not assumed equal. Pairing rests on file identity, and a file system can reuse an inode after a deletion, so a new folder b may look like the old a. If I simply suppressed events below a Moved folder, such a case would lose real changes. Comparing both sides name by name keeps the report accurate: entries that differ still come out as Modified, Moved, Delete or Add, now below "t/b/".

One alternative is to filter the finished event list, matching Deletes under the old path with Adds under the new one. That would need facts which `WatchEvent` doesn't carry, since it has no size, time or inode, and it would have to reconstruct Modified events afterwards. Deciding which folders belong together before any event is produced is simpler, because both sets of `EntryFacts` are still at hand.

So I split the work into three steps. `matchNames` keeps the existing pairing but returns the moved, removed and added names instead of pushing events. `pairFolders` descends from the root through the older snapshot and uses the moved names to work out each folder's text in the newer one. `reportFolder` then turns one pair of folders into events. Each `FolderPair` stores its `NameChanges`, so a folder is matched once and the result serves both the descent and the report.

The descent has to start somewhere, and `compareSnapshots` currently receives only a `WatchID`. It therefore takes the `WatchEntry` instead, which supplies both the id and the root text in `directory`. The call in `run()` has that entry at hand, so it is the one call to adapt. The order there stays: the comparison reads the stored snapshot before `fresh` is moved into it.

Going top-down makes nested renames work. If a becomes b and, in the same interval, its subfolder c becomes d, the pair for "t/b/" is matched first and shows c moved to d. The old "t/a/c/" is then compared with "t/b/d/", and the two Moved events are the whole report if the contents are the same. A subfolder deleted inside a renamed folder gets its Deletes under the new parent path, which agrees with the directory of the Moved and Delete events above it.

A folder rename may be recorded without the new path having been scanned. The walk enters each folder only once, by device and inode, so with followed links the contents may turn up below another path. `pairFolders` therefore uses the new name only when the newer snapshot has a key for it, and otherwise keeps the old name below the current parent. The vanished contents are then reported as Deletes there, as happens today for a renamed folder whose parent keeps its path.

This check makes the key for an empty folder matter in a second place. The walk creates the key before listing, and its comment says that `run()` relies on that for the root. If a folder is renamed and emptied within one interval, the key for "t/b/" still exists, and the old names come out as Deletes in "t/b/". I extend that comment so that nobody moves the insertion after the listing without noticing this use.

Two old folders can't end up under one new text. A new name counts as added only when the older folder lacks it, so it never coincides with a name that the older folder holds, and a removed name has just one partner. If a and b swap names, both names exist on both sides and nothing counts as moved, so their contents are compared by path just as today. The same holds when a is renamed to b and a fresh a is created at once.

Order needs care, since listeners may depend on it. The pairs live in a `std::map` keyed by the newer text, which iterates in the same sorted order as the present `std::set` of folders. Within a folder, Modified still comes first, then Moved, Delete and Add. The moved names are keyed by old name, which matches the order in which the removed names are visited today. Folders that exist only in the newer snapshot are added with an empty older side, so their contents still arrive as Add.

A test should rename a populated subfolder in a recursive watch and expect exactly one event, then repeat the rename with one file rewritten and expect Moved plus Modified under the new path. A nested rename, a folder renamed and emptied in one interval, and a plain folder deletion with its Deletes under the old path cover the remaining branches. A tree without renames should be pinned for event order, because that is the behaviour most easily disturbed by accident.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Folder text (with "/") -> entry name -> facts.
-using Snapshot = std::map<std::string, std::map<std::string, EntryFacts>>;
+// Entry name -> facts, for one folder.
+using Names = std::map<std::string, EntryFacts>;
+// Folder text (with "/") -> names in it.
+using Snapshot = std::map<std::string, Names>;
 
 struct TreeScan {
     const WatchEntry& entry;
@@ -41,7 +43,7 @@
             return;
         }
         // Created before listing, so an empty folder still has a key; run() relies on that to tell
-        // whether the root exists.
+        // whether the root exists, and pairFolders() to tell whether a renamed folder was scanned.
         auto& names = snapshot[directory];
         std::error_code error;
         std::filesystem::directory_iterator it(directory, std::filesystem::directory_options::skip_permission_denied,
@@ -78,20 +80,24 @@
     return found == snapshot.end() ? none : found->second;
 }
 
+// The names that only one of two snapshots has in a folder.
+struct NameChanges {
+    // Old name -> new name.
+    std::map<std::string, std::string> moved;
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+};
+
 // With before {a: inode 7} and after {c: inode 7} on one device, a lands in removed and c in
-// added, and the pair becomes one Moved event with filename c and oldFilename a. Names left
-// unpaired become Delete and Add. A move between folders is not paired, because a call sees a
-// single folder.
-void compareFolder(WatchID id, const std::string& directory, const std::map<std::string, EntryFacts>& before,
-                   const std::map<std::string, EntryFacts>& after, std::vector<WatchEvent>& events) {
+// added, and the pair is taken out of both and becomes a -> c in moved. A move between folders is
+// not paired, because a call sees a single folder.
+NameChanges matchNames(const Names& before, const Names& after) {
+    std::map<std::string, std::string> moved;
     std::vector<std::string> removed;
     std::vector<std::string> added;
     for (const auto& [name, facts] : before) {
-        const auto now = after.find(name);
-        if (now == after.end()) {
+        if (!after.contains(name)) {
             removed.push_back(name);
-        } else if (!facts.directory && !facts.sameContent(now->second)) {
-            events.push_back({id, directory, name, Modified, {}});
         }
     }
     for (const auto& [name, facts] : after) {
@@ -109,33 +115,79 @@
             ++gone;
             continue;
         }
-        events.push_back({id, directory, *renamed, Moved, *gone});
+        moved.emplace(*gone, *renamed);
         // Taking the name out of added keeps it from pairing with a second removed name, as hard
         // links to one file could.
         added.erase(renamed);
         gone = removed.erase(gone);
     }
-    for (const auto& name : removed) {
+    return {std::move(moved), std::move(removed), std::move(added)};
+}
+
+// One folder as both snapshots have it; a side that lacks the folder has no names.
+struct FolderPair {
+    FolderPair(const Names& before, const Names& after)
+        : before(before), after(after), changes(matchNames(before, after)) {}
+
+    const Names& before;
+    const Names& after;
+    NameChanges changes;
+};
+
+void reportFolder(WatchID id, const std::string& directory, const FolderPair& pair, std::vector<WatchEvent>& events) {
+    for (const auto& [name, facts] : pair.before) {
+        const auto now = pair.after.find(name);
+        if (now != pair.after.end() && !facts.directory && !facts.sameContent(now->second)) {
+            events.push_back({id, directory, name, Modified, {}});
+        }
+    }
+    for (const auto& [oldName, newName] : pair.changes.moved) {
+        events.push_back({id, directory, newName, Moved, oldName});
+    }
+    for (const auto& name : pair.changes.removed) {
         events.push_back({id, directory, name, Delete, {}});
     }
-    for (const auto& name : added) {
+    for (const auto& name : pair.changes.added) {
         events.push_back({id, directory, name, Add, {}});
     }
 }
 
-// Visits the union of folders, so a new folder reports its contents as Add and a vanished one as
-// Delete. Renaming a scanned subfolder gives Moved in its parent plus Delete and Add for the
-// entries below.
-void compareSnapshots(WatchID id, const Snapshot& before, const Snapshot& after, std::vector<WatchEvent>& events) {
-    std::set<std::string> folders;
-    for (const auto& [folder, names] : before) {
-        folders.insert(folder);
-    }
+// Pairs oldFolder of before with newFolder of after, then the folders below, following renames.
+// The pairs are keyed by the folder's text in after.
+void pairFolders(const Snapshot& before, const std::string& oldFolder, const Snapshot& after,
+                 const std::string& newFolder, std::map<std::string, FolderPair>& pairs) {
+    const auto found = before.find(oldFolder);
+    if (found == before.end()) {
+        return;
+    }
+    const FolderPair& pair = pairs.try_emplace(newFolder, found->second, namesIn(after, newFolder)).first->second;
+    for (const auto& [name, facts] : pair.before) {
+        if (!facts.directory) {
+            continue;
+        }
+        std::string subfolder = newFolder + name + "/";
+        const auto renamed = pair.changes.moved.find(name);
+        // A followed link may have its contents under another path; then the old name stays.
+        if (renamed != pair.changes.moved.end() && after.contains(newFolder + renamed->second + "/")) {
+            subfolder = newFolder + renamed->second + "/";
+        }
+        pairFolders(before, oldFolder + name + "/", after, subfolder, pairs);
+    }
+}
+
+// Visits the folders of both snapshots, so a new folder reports its contents as Add and a vanished
+// one as Delete. A subfolder renamed in its parent gives Moved there, and its contents are compared
+// with those under the old name.
+void compareSnapshots(const WatchEntry& entry, const Snapshot& before, const Snapshot& after,
+                      std::vector<WatchEvent>& events) {
+    static const Names none;
+    std::map<std::string, FolderPair> pairs;
+    pairFolders(before, entry.directory, after, entry.directory, pairs);
     for (const auto& [folder, names] : after) {
-        folders.insert(folder);
-    }
-    for (const auto& folder : folders) {
-        compareFolder(id, folder, namesIn(before, folder), namesIn(after, folder), events);
+        pairs.try_emplace(folder, none, names);
+    }
+    for (const auto& [folder, pair] : pairs) {
+        reportFolder(entry.id, folder, pair, events);
     }
 }
 
@@ -188,7 +240,7 @@
                 if (found == watches.end() || found->second.generation != generation) {
                     continue;
                 }
-                compareSnapshots(entry.id, found->second.snapshot, fresh, events);
+                compareSnapshots(entry, found->second.snapshot, fresh, events);
                 // Must come before fresh is moved away below.
                 found->second.rootPresent = fresh.contains(entry.directory);
                 found->second.snapshot = std::move(fresh);
